The store test that claims to cover a task which is deleted but not yet purged never marks any task deleted, so it would pass even if marked tasks stopped counting towards the next search id. Make that case real. Also have the tests pin down the rest of the difference between marking and purging. A marked task leaves the list but keeps its row, counters and companies until the purge, the purge leaves other tasks alone, and a purged id that is used again starts empty. Confusing these states could lose or mix collected companies.

The case named "deleted but not purged still counts" does not do what its name says. Its row is tasks 1, 2 and 5, an empty purged vector and an expected id of 6. The loop calls MarkTaskDeleted only for the ids in purged, so this case marks nothing. It then runs PurgeDeletedTasks, which has nothing to remove, and NextSearchID answers 6 because three ordinary tasks are stored.

The cause is the shape of the Case struct. It has a single vector, purged, which stands for two steps at once: marking a task and then purging it. The loop runs the purge unconditionally, so no row of the table can describe a task that is marked and still stored. Whoever fills in the table can only leave the vector empty and let the case name claim the rest.

This matters because the contract of NextSearchID says explicitly that soft-deleted rows are included. Suppose its query looked only at tasks whose Del is 0. With tasks 1, 2 and 5 and nothing marked, it would still return 6, and the present case would pass. Once task 5 is really marked and left unpurged, the same faulty query would return 3 against an expected 6, and the case would fail as it should.

I therefore split the two steps. The vector becomes deleted, which lists the ids to mark, and a bool named purge says whether PurgeDeletedTasks runs afterwards. The misnamed case becomes tasks 1, 2 and 5, deleted 5, purge false, expected 6. The case next to it has the same tasks and the same mark but purge true, and it expects 3. The two rows then differ only in the purge, which is exactly the distinction they are meant to show.

I considered leaving the table alone and writing a separate test for the unpurged task. That would leave a case whose name is untrue, and it would put the two halves of one comparison in different places. Another option is to keep purged and add a second vector for ids that are only marked. Since PurgeDeletedTasks takes no id and works on all marked tasks, a case that filled both vectors would need the marks in a particular order around the purge. One flag per case avoids that question.

The old combination of three tasks with no marks is still worth having, because it shows that a purge without marked tasks removes nothing. I keep it under the name "nothing deleted, so the purge removes nothing". I also add the cases around the maximum. Purging task 2 while 5 remains gives 6, because the gap is not filled. Marking all three without a purge gives 6 as well, and purging all three gives 0, which is the documented answer for an empty table.

A correct flag does not by itself prevent another vacuous case. The mark could report success without having changed a row, and for the unpurged cases NextSearchID would give the same 6 either way. So the loop also compares the size of ListTasks with the number of tasks minus the number of deleted ones. For the case with 5 marked, that means two listed tasks. ListTasks leaves out marked tasks whether or not they are purged, so one expression serves both values of purge.

The conditional purge sits in braces although it holds a single statement. ASSERT_TRUE expands to an if with an else, and explicit braces keep compilers from warning about an ambiguous else. The comment above the purge has to change too, because the present one says that purging runs in every case, and that is no longer true.

CountersAndMarks has a related gap. It checks isFinish on task 1 and del on task 2, but it does not check the opposite flag on either row. If MarkTaskFinishedInTable updated every row, task 1 would read isFinish 1 as expected, and task 2 would wrongly read 1 without any check noticing. I add the expectations that task 1 has del 0 and task 2 has isFinish 0. I also check that termName and totalNum of task 2 survive the mark.

Marking should also leave the companies alone, and that deserves a test of its own. The header says that PurgeDeletedTasks removes the marked tasks and their companies, so before the purge those rows are still supposed to be there. In the new test, task 1 gets two companies and task 2 gets three, and task 2 is marked. At that point the list holds only task 1, while task 2 still reads num 3 and infoNum 3, and its three member ids b0, b1 and b2 are still stored. After the purge, ReadTask(2) gives an empty optional, CountCompanies(2) gives 0, and task 1 keeps its two companies.

I read the counters of the marked task through taskRow and not through ReadNum. CountersAndMarks already relies on taskRow(2) for a marked task, so that read is known to return the row. Whether ReadNum treats a marked task the same way is probably so, but it is a separate question and this test does not need it.

The existing purge test promises that task 2 and its counter stay as they were, but after the purge it checks only the company count and num. I extend it with infoNum, with del still 0, and with the exact member ids m0 and m1. A count of 2 would not reveal which rows survived, whereas the set of ids does.

Purging also makes an id available again, and the last test covers that. With tasks 1 and 2 stored and task 2 marked, NextSearchID gives 3. After the purge it gives 2, so the next task may take the number of the removed one. If the purge left company rows behind, the new task would inherit them under its SearchID. The test gives the first task 2 three companies, a done page and the finish mark, then purges it and adds task 2 again. It expects all counters and flags at 0 and no companies. A batch with the single company new0 must then give num 1 and exactly that member id.

Only test code changes here, and the expectations follow from what the store's header promises. I deliberately do not test adding a task under an id that is marked but not purged. It is probably refused like any other taken id, but that depends on how the table enforces uniqueness, which still has to be checked. The opening comment gains one sentence on what a marked task keeps, so that the distinction the tests now rest on is stated at the top.

@@ -1,6 +1,7 @@
 /*
  * Tests the task store on the database in a fresh temporary home. Tasks are added from their text
- * form, counted, marked and purged. Company rows are committed in batches that also advance the
+ * form, counted, marked and purged. A task marked deleted leaves the list, but its row, its id and
+ * its companies stay until the purge. Company rows are committed in batches that also advance the
  * task's Num and InfoNum counters. Reads return a result whose error carries the database's
  * reason, holding an empty optional when the row is absent. Batches are all or nothing: the
  * failure cases break the schema with triggers or renames, then repair it to show that no partial
@@ -65,24 +66,33 @@
     struct Case {
         const char* name;
         std::vector<int> tasks;
-        std::vector<int> purged;
+        std::vector<int> deleted;
+        bool purge;
         int expected;
     };
     const Case cases[] = {
-        {"empty table", {}, {}, 0},
-        {"one task numbered 0", {0}, {}, 1},
-        {"tasks 1, 2, 5 with 5 purged", {1, 2, 5}, {5}, 3},
-        {"deleted but not purged still counts", {1, 2, 5}, {}, 6},
+        {"empty table", {}, {}, true, 0},
+        {"one task numbered 0", {0}, {}, true, 1},
+        {"nothing deleted, so the purge removes nothing", {1, 2, 5}, {}, true, 6},
+        {"tasks 1, 2, 5 with 5 purged", {1, 2, 5}, {5}, true, 3},
+        {"deleted but not purged still counts", {1, 2, 5}, {5}, false, 6},
+        {"purging a smaller task leaves a gap", {1, 2, 5}, {2}, true, 6},
+        {"all deleted but not purged", {1, 2, 5}, {1, 2, 5}, false, 6},
+        {"all purged", {1, 2, 5}, {1, 2, 5}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempHome home;
         for (int id : c.tasks)
             ASSERT_TRUE(AddTask(taskText(id)));
-        for (int id : c.purged)
+        for (int id : c.deleted)
             ASSERT_TRUE(MarkTaskDeleted(id));
-        // Purging runs in every case, so only the ids marked deleted can disappear.
-        ASSERT_TRUE(PurgeDeletedTasks());
+        // Without the purge, the rows marked deleted stay in the table and still count.
+        if (c.purge) {
+            ASSERT_TRUE(PurgeDeletedTasks());
+        }
+        // The list leaves out marked tasks, purged or not, so this shows that the marks were set.
+        EXPECT_EQ(ListTasks().value().size(), c.tasks.size() - c.deleted.size());
         EXPECT_EQ(NextSearchID(), c.expected);
     }
 }
@@ -166,8 +176,13 @@
 
     EXPECT_EQ(taskRow(1).page, 2);
     EXPECT_EQ(taskRow(1).isFinish, 1);
+    EXPECT_EQ(taskRow(1).del, 0);
     EXPECT_EQ(taskRow(2).page, 0);
+    EXPECT_EQ(taskRow(2).isFinish, 0);
     EXPECT_EQ(taskRow(2).del, 1);
+    // The description of the marked task is still readable.
+    EXPECT_EQ(taskRow(2).termName, "LED灯");
+    EXPECT_EQ(taskRow(2).totalNum, 120);
     const auto listed = ListTasks().value();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].searchId, 1);
@@ -278,6 +293,29 @@
         EXPECT_THAT(error, HasSubstr("no such table")) << read;
 }
 
+// Marking task 2 deleted only takes it off the list. Its row, counters and companies stay until the
+// purge, which then leaves task 1 alone.
+TEST(TaskStoreTest, MarkedTaskKeepsItsCompaniesUntilThePurge) {
+    test::TempHome home;
+    ASSERT_TRUE(AddTask(taskText(1)));
+    ASSERT_TRUE(AddTask(taskText(2)));
+    ASSERT_TRUE(CommitCompanyBatch(1, companies(2, "a")));
+    ASSERT_TRUE(CommitCompanyBatch(2, companies(3, "b")));
+    ASSERT_TRUE(test::Succeeded(MarkTaskDeleted(2)));
+
+    const auto listed = ListTasks().value();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].searchId, 1);
+    EXPECT_EQ(taskRow(2).num, 3);
+    EXPECT_EQ(taskRow(2).infoNum, 3);
+    EXPECT_THAT(StoredMemberIds(2).value(), UnorderedElementsAre("b0", "b1", "b2"));
+
+    ASSERT_TRUE(test::Succeeded(PurgeDeletedTasks()));
+    EXPECT_EQ(ReadTask(2), std::nullopt);
+    EXPECT_EQ(CountCompanies(2), 0);
+    EXPECT_EQ(CountCompanies(1), 2);
+}
+
 // Tasks 1, 2 and 3 get 1, 2 and 3 companies. Purging the two deleted tasks removes their companies
 // and leaves task 2 and its counter as they were.
 TEST(TaskStoreTest, PurgeRemovesDeletedTasksWithTheirCompanies) {
@@ -296,6 +334,37 @@
     EXPECT_EQ(CountCompanies(3), 0);
     EXPECT_EQ(CountCompanies(2), 2);
     EXPECT_EQ(taskRow(2).num, 2);
+    EXPECT_EQ(taskRow(2).infoNum, 2);
+    EXPECT_EQ(taskRow(2).del, 0);
+    EXPECT_THAT(StoredMemberIds(2).value(), UnorderedElementsAre("m0", "m1"));
+}
+
+// Once task 2 is purged, its id is handed out again. The new task 2 must not inherit the counters,
+// the marks or the companies of the old one.
+TEST(TaskStoreTest, ReusedIdOfPurgedTaskStartsEmpty) {
+    test::TempHome home;
+    ASSERT_TRUE(AddTask(taskText(1)));
+    ASSERT_TRUE(AddTask(taskText(2)));
+    ASSERT_TRUE(CommitCompanyBatch(2, companies(3, "old")));
+    ASSERT_TRUE(AddPageDone(2));
+    ASSERT_TRUE(MarkTaskFinishedInTable(2));
+    ASSERT_TRUE(MarkTaskDeleted(2));
+    EXPECT_EQ(NextSearchID(), 3);
+    ASSERT_TRUE(PurgeDeletedTasks());
+    ASSERT_EQ(NextSearchID(), 2);
+
+    ASSERT_TRUE(test::Succeeded(AddTask(taskText(2))));
+    const TaskRow reused = taskRow(2);
+    EXPECT_EQ(reused.page, 0);
+    EXPECT_EQ(reused.num, 0);
+    EXPECT_EQ(reused.infoNum, 0);
+    EXPECT_EQ(reused.isFinish, 0);
+    EXPECT_EQ(reused.del, 0);
+    EXPECT_EQ(CountCompanies(2), 0);
+
+    ASSERT_TRUE(test::Succeeded(CommitCompanyBatch(2, {company("new0")})));
+    EXPECT_EQ(taskRow(2).num, 1);
+    EXPECT_THAT(StoredMemberIds(2).value(), UnorderedElementsAre("new0"));
 }
 
 }  // namespace
